The part of CheckAtfFile that judges a well-formed file is hard to follow. The type, key and checksum rules sit in nested conditions, and every refusal repeats the same steps to fill in the result and leave. Please separate deciding the outcome from filling in the result, so that each rule reads on its own. Callers must get the same outcomes, headers and bytes as today.

Once CheckAtfFile has copied the header into checked, it does two jobs at once. It applies the rules about the file's type, the built-in key and the checksum, and it also maintains the CheckedAtfFile that goes back to the caller. UnknownType, KeyInvalid and BadChecksum each need an assignment to checked.check followed by return checked. The last two of these sit inside a block that runs only when the type is not kAtfCallerKey. As a result, the caller-key case has no branch of its own: it falls past the block to the Ok assignment.

The rules need only the parsed file, and their answer is a single DownloadCheck. I therefore want a function in the unnamed namespace that takes an AtfFileView and returns that value. CheckAtfFile then stores the answer in one place and moves the bytes only when it is Ok. A small helper that sets the check and returns the result would shorten the repeated pairs, but the nesting and the lack of a caller-key branch would remain. With plain return values, the caller-key type becomes an early return of Ok, and the checksum comparison becomes the last statement.

The order of the tests has to stay. A type above kAtfCallerKey is refused before anything looks at the image, and the caller-key type is accepted before the copy and the checksum, because its image is stored as it is. The working copy must also remain, since EncryptAtfImage changes its block in place and the stored bytes have to match the disk. The AtfFileView points into loaded->bytes, and those bytes are handed over only on Ok, so the judgement must finish before they are moved. It does, because the function returns a plain enumerator and keeps no span.

Take a type 0 file with imageSize 2, image bytes 01 02 and checksum bytes 03 00. The stored value is 0x0003 and the sum is 3, so today the code passes the comparison, sets Ok and moves the bytes; the new function returns Ok and the bytes are moved as well. If the checksum bytes are 04 00, the present code sets BadChecksum and returns with the header filled in and bytes empty. The new code returns BadChecksum from the function, the condition on Ok fails, and the caller gets that same header and empty bytes. A file of type 3 gives UnknownType both ways, again with its header and no bytes.

The signature of CheckAtfFile does not change, so the driver library's download call, which logs the refusal text and stores the program only on Ok, needs no adjustment. A test should pin down the outcome for each type, including a caller-key file whose last two bytes do not match a sum, which must still be Ok. It should also check that a refusal for type, key or checksum carries the header but no bytes, and that an accepted type 1 file returns its bytes exactly as they are on disk.

@@ -92,6 +92,24 @@
   // replaced.
   fs::rename(temporary, path, ec);
   return !ec;
+}
+
+// Judges a well-formed file by its type and image. A caller-key image is accepted unchecked,
+// because only the board has its key.
+DownloadCheck CheckTypeAndImage(const appforge::AtfFileView& file) {
+  if (file.header.type > appforge::kAtfCallerKey) return DownloadCheck::UnknownType;
+  if (file.header.type == appforge::kAtfCallerKey) return DownloadCheck::Ok;
+  // Works on a copy, so the bytes kept for storage stay exactly as they are on disk.
+  std::vector<std::uint8_t> data(file.data.begin(), file.data.end());
+  if (file.header.type == appforge::kAtfBuiltInKey && !appforge::EncryptAtfImage(data, {})) {
+    return DownloadCheck::KeyInvalid;
+  }
+  const std::uint32_t size = file.header.imageSize;
+  // The stored checksum is the two bytes right after the image, low byte first; for example,
+  // data[size] = 0x34 and data[size + 1] = 0x12 give 0x1234.
+  const std::uint16_t stored = static_cast<std::uint16_t>(data[size] | data[size + 1] << 8);
+  const bool matches = appforge::AtfChecksum(std::span(data).first(size)) == stored;
+  return matches ? DownloadCheck::Ok : DownloadCheck::BadChecksum;
 }
 
 }  // namespace
@@ -140,29 +158,9 @@
   }
   const appforge::AtfFileView& file = *loaded->read.file;
   checked.header = file.header;
-  if (file.header.type > appforge::kAtfCallerKey) {
-    checked.check = DownloadCheck::UnknownType;
-    return checked;
-  }
-  if (file.header.type != appforge::kAtfCallerKey) {
-    // Works on a copy, so the bytes kept for storage stay exactly as they are on disk.
-    std::vector<std::uint8_t> data(file.data.begin(), file.data.end());
-    if (file.header.type == appforge::kAtfBuiltInKey && !appforge::EncryptAtfImage(data, {})) {
-      checked.check = DownloadCheck::KeyInvalid;
-      return checked;
-    }
-    const std::uint32_t size = file.header.imageSize;
-    // The stored checksum is the two bytes right after the image, low byte first; for example,
-    // data[size] = 0x34 and data[size + 1] = 0x12 give 0x1234.
-    const std::uint16_t stored = static_cast<std::uint16_t>(data[size] | data[size + 1] << 8);
-    if (appforge::AtfChecksum(std::span(data).first(size)) != stored) {
-      checked.check = DownloadCheck::BadChecksum;
-      return checked;
-    }
-  }
-  checked.check = DownloadCheck::Ok;
-  // Only an Ok result carries bytes, and they are the loaded file, not the copy processed above.
-  checked.bytes = std::move(loaded->bytes);
+  checked.check = CheckTypeAndImage(file);
+  // Only an Ok result carries bytes, and they are the loaded file, not the copy made for the check.
+  if (checked.check == DownloadCheck::Ok) checked.bytes = std::move(loaded->bytes);
   return checked;
 }
 
